A descriptor that dev_open returns for a served node is meant to stay usable in a forked child. Today parent and child talk over the same connection, so when both make requests at once, either can receive the other's reply. Parent and child should be able to use the inherited descriptor at the same time, each getting its own results, even if other threads of the parent were using it at the moment of the fork. When a request needs a further connection and the process cannot open one, it should report the real error, not ENODEV. A further connection still busy when its descriptor is closed should be closed once its request ends.

The contract of the device seam says that a descriptor from dev_open may be used from several threads and stays usable in a forked child. The thread half is handled: `request` tries `main_mu`, and a thread that finds the main connection busy moves to a spare one attached to the same open file. The fork half rests on the same mutex, and that is where it breaks.

`main_mu` is an ordinary `std::mutex` in process memory. After a fork, parent and child each have their own copy of it, while the descriptor in both processes refers to one and the same socket. Each side can therefore lock its own copy, conclude that the main connection is free, and run `transact` on it. A message on a shared socket goes to whichever process receives first, so nothing ties a reply to the process that asked for it.

Take a parent that calls `dev_read` for 16 bytes on descriptor 7, which the handler answers with 16, while its child calls `dev_ioctl` on 7, which the handler answers with 0. Under the present lines both `try_to_lock` calls succeed, both requests go out on 7, and two replies come back on it. If the child receives first, its ioctl returns 16 and the parent's read returns 0, which looks like end of file. Neither side sees an error.

The idle spares have the same fault. The child inherits the `spares` vector with its numbers, and those sockets are shared with the parent too, so two processes can pop the same connection. Interruption suffers as well: a signal can cancel an interruptible wait, and a cancel sent by the child on a shared connection may end the parent's wait instead.

The protocol already has what is needed. `kAttach` with the open file's token makes a new connection serve the same open file, which is what `request` uses for a second thread. A child can do the same and then owns a socket that no other process receives from. I therefore mark a record as `inherited` in the child and let `request` skip the main connection for such a record. With the example above, the child connects, gets descriptor 9 for instance, attaches it and reads its 0 there, while the parent alone receives its 16 on 7.

The child must still keep its copy of the main descriptor open. It is the number the caller holds, it is the key in the table, and it keeps the first connection up even if the parent closes its side, so the open file probably stays known to the server for as long as the child needs the token. It simply carries no requests in the child.

I considered a lock that works across processes, but it would make parent and child wait for each other, and a blocking read in one would stall the other for as long as it lasts. Opening the node afresh in the child would avoid sharing, but it would give the child a different open file, which is not what an inherited descriptor means. Comparing `getpid()` on every request could detect the child, but it would not help with the locks, which are the other half of the problem.

If another thread holds `g_table_mu` or the lock on a file's spare list at the instant of the fork, the child gets a copy that is locked for good, because the holder does not exist there. The child's first lookup would then hang. So I use `pthread_atfork`: the prepare handler takes the table lock and then each file's list lock, and both sides release them afterwards. These locks are held only for short operations on the table and the lists, never across a request, so a fork does not wait for a blocked device call. `main_mu` may stay locked in the child, which is harmless because an inherited record never touches it.

The child handler also closes the attached connections it inherited. To reach the ones another thread was using at that moment, the list has to contain them, and today a spare leaves `spares` while it is in use. I therefore keep each attached connection listed with a `busy` flag from the moment it is attached. Closing them in the child only drops the child's reference; the parent's request carries on. If the child forks again, the same handler runs there, and the grandchild makes connections of its own.

The handlers are registered on the first open of a served node, before anything is put in the table, so a program that only opens real device nodes does not get them. Registration can fail for lack of memory. In that case the open fails with that error, because returning a descriptor that misbehaves after a fork would bring the silent mix-up back.

A child now depends on being able to connect, so the errno of a failed connection matters more. At present any failure there becomes `ENODEV`. A process at its descriptor limit has `spare` equal to -1 with `EMFILE`, yet the caller is told that the server went away, and `dev_request_reopening` answers `ENODEV` by closing and reopening the node. In the new code `ENXIO` from the connect still becomes `ENODEV`, since there it means that nobody serves the node any more, and a refused attach also stays `ENODEV`, because a restarted server does not know the old token. Other connect errors, such as `EMFILE`, reach the caller as they are.

The flag raises the question of what `dev_close` does with a busy connection. Today it closes what is in `spares`, and a request that finishes afterwards pushes its connection into a record that nobody will look at again, so that socket stays open. With the connections listed, `dev_close` can close the idle ones and set `closed`, and whoever gives a busy one back closes it. This also covers a request that looked the file up before the close and attaches after it.

Two things remain to be checked on the serving side and in callers. The server has to accept an attach from a pid other than the opener's; it probably does, since a child forked while `main_mu` was held already takes that path today. And a child that changes its root, its user or, with a relative node path, its working directory before its first request must still be able to reach the socket, which it did not need before.

A test should fork with a served descriptor open, block the parent in a read, let the child run several ioctls with distinct answers, and then check both sides' results. A second test should fork while another thread is inside a request on an attached connection and show that the child's first call completes. A third should lower the descriptor limit while the main connection is busy and expect `EMFILE`, with `ENODEV` still returned after the server has stopped. The last should close the descriptor while an attached request is blocked and see the server lose that connection once the request ends.

@@ -1,12 +1,14 @@
 #include "platform/devseam/devseam.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,14 +26,27 @@
 using devseam_wire::Reply;
 using devseam_wire::Request;
 
+// A further connection attached to a served open file.
+struct Attached {
+  int fd = -1;
+  bool busy = false;  // inside a request; an idle one is free for the next
+};
+
 // A served open file: its first connection and, for calls made while that
 // one is busy, further connections attached to the same open file.
+//
+// The first connection belongs to the process that opened the file. A forked
+// child has a descriptor of the same socket, where a reply goes to whichever
+// process receives first. So the child makes no request on it: its copy only
+// keeps the file open, and its requests run on connections it attached itself.
 struct Served {
   std::string real;
   std::uint64_t token = 0;
-  std::mutex main_mu;  // held for one request and its reply on the main fd
-  std::mutex spare_mu;
-  std::vector<int> spares;  // idle attached connections
+  bool inherited = false;  // opened before the fork that made this process
+  std::mutex main_mu;      // held for one request and its reply on the main fd
+  std::mutex attached_mu;  // guards the two below; never held across a request
+  std::vector<Attached> attached;
+  bool closed = false;  // dev_close was called; busy connections close when done
 };
 
 std::mutex g_table_mu;
@@ -46,7 +61,43 @@
   return it == table().end() ? nullptr : it->second;
 }
 
-// One request and its reply. -1 with errno on failure. While the serving
+// fork() copies the table, its locks and the descriptors. These handlers run
+// around each fork once a served node has been opened. They give the child a
+// table whose locks are free and whose files use no connection of the
+// parent's. The table lock is taken before the files' list locks; no other
+// code holds two of these at once.
+void before_fork() {
+  g_table_mu.lock();
+  for (auto& entry : table()) entry.second->attached_mu.lock();
+}
+
+void after_fork_parent() {
+  for (auto& entry : table()) entry.second->attached_mu.unlock();
+  g_table_mu.unlock();
+}
+
+void after_fork_child() {
+  const int e = errno;
+  for (auto& entry : table()) {
+    Served& s = *entry.second;
+    s.inherited = true;
+    // Busy ones too: the threads using them exist only in the parent.
+    for (const Attached& a : s.attached) close(a.fd);
+    s.attached.clear();
+    s.attached_mu.unlock();
+  }
+  g_table_mu.unlock();
+  errno = e;
+}
+
+// Registers the handlers, once per program. 0 or an error number.
+int watch_forks() {
+  static const int rc = pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+  return rc;
+}
+
+// One request and its reply, on a connection that no other thread or process
+// receives from meanwhile. -1 with errno on failure. While the serving
 // side waits interruptibly (it said so with a notice), a signal that
 // interrupts the receive (one whose handler does not restart calls) cancels
 // the wait; the call then fails with EINTR unless the reply was already on
@@ -110,7 +161,53 @@
   return fd;
 }
 
+// An attached connection for one request: an idle one, else a new one. It is
+// busy until give_back. -1 with errno on failure: ENODEV when the serving
+// process went away (or a new one does not know the open file), else the
+// reason this process could not connect (EMFILE ...).
+int take_attached(Served& s) {
+  {
+    std::lock_guard<std::mutex> g(s.attached_mu);
+    auto idle = std::find_if(s.attached.rbegin(), s.attached.rend(), [](const Attached& a) { return !a.busy; });
+    if (idle != s.attached.rend()) {
+      idle->busy = true;
+      return idle->fd;
+    }
+  }
+  const int fd = connect_node(s.real);
+  if (fd < 0) {
+    if (errno == ENXIO) errno = ENODEV;
+    return -1;
+  }
+  if (transact(fd, Request{devseam_wire::kAttach, 0, s.token, 0}) < 0) {
+    close(fd);
+    errno = ENODEV;
+    return -1;
+  }
+  std::lock_guard<std::mutex> g(s.attached_mu);
+  s.attached.push_back(Attached{fd, true});
+  return fd;
+}
+
+// Ends the use of a connection from take_attached: it is kept for the next
+// request, or closed when it is broken or the file was closed meanwhile.
+void give_back(Served& s, int fd, bool broken) {
+  std::lock_guard<std::mutex> g(s.attached_mu);
+  auto it = std::find_if(s.attached.begin(), s.attached.end(), [fd](const Attached& a) { return a.fd == fd; });
+  if (!broken && !s.closed) {
+    it->busy = false;
+    return;
+  }
+  s.attached.erase(it);
+  close(fd);
+}
+
 int open_served(const std::string& real, int flags) {
+  // Before the file enters the table, so that no fork can miss it.
+  if (const int rc = watch_forks(); rc != 0) {
+    errno = rc;
+    return -1;
+  }
   int fd = connect_node(real);
   if (fd < 0) return -1;
   auto s = std::make_shared<Served>();
@@ -127,35 +224,19 @@
   return fd;
 }
 
-// Runs one request on the open file: on the main connection when it is free,
-// else on an attached one (made on demand, kept for reuse).
+// Runs one request on the open file: on the main connection when this process
+// opened it and it is free, else on an attached one (made on demand, kept for
+// reuse).
 long long request(int fd, Served& s, const Request& req) {  // NOLINT
-  std::unique_lock<std::mutex> main(s.main_mu, std::try_to_lock);
-  if (main.owns_lock()) return transact(fd, req);
-  int spare = -1;
-  {
-    std::lock_guard<std::mutex> g(s.spare_mu);
-    if (!s.spares.empty()) {
-      spare = s.spares.back();
-      s.spares.pop_back();
-    }
-  }
-  if (spare < 0) {
-    spare = connect_node(s.real);
-    if (spare < 0 || transact(spare, Request{devseam_wire::kAttach, 0, s.token, 0}) < 0) {
-      if (spare >= 0) close(spare);
-      errno = ENODEV;
-      return -1;
-    }
-  }
-  long long r = transact(spare, req);
-  int e = errno;
-  if (r < 0 && e == ENODEV) {
-    close(spare);
-  } else {
-    std::lock_guard<std::mutex> g(s.spare_mu);
-    s.spares.push_back(spare);
-  }
+  if (!s.inherited) {
+    std::unique_lock<std::mutex> main(s.main_mu, std::try_to_lock);
+    if (main.owns_lock()) return transact(fd, req);
+  }
+  const int attached = take_attached(s);
+  if (attached < 0) return -1;
+  const long long r = transact(attached, req);
+  const int e = errno;
+  give_back(s, attached, r < 0 && e == ENODEV);
   errno = e;
   return r;
 }
@@ -184,9 +265,12 @@
     }
   }
   if (s) {
-    std::lock_guard<std::mutex> g(s->spare_mu);
-    for (int spare : s->spares) close(spare);
-    s->spares.clear();
+    // Idle connections close here, busy ones as their requests end.
+    std::lock_guard<std::mutex> g(s->attached_mu);
+    s->closed = true;
+    auto idle = std::partition(s->attached.begin(), s->attached.end(), [](const Attached& a) { return a.busy; });
+    for (auto it = idle; it != s->attached.end(); ++it) close(it->fd);
+    s->attached.erase(idle, s->attached.end());
   }
   return ::close(fd);
 }
